The About box tests find the box by its title, searching the whole desktop again on every 10 ms timer tick, and the search for tip windows reads and copies the class name of every window of the thread before it looks at the owner. That work grows with whatever else is open. It can also pick up a stranger's window titled "About", and then the test drives the wrong window. Make both lookups cheap and confined to the test's own windows, keep the box's title checked, and cover the case of a second window with that title.

The code that repeats most here is the About box driver. `RunAbout` sets a thread timer of 10 ms, and each tick that the modal loop dispatches runs `DriveAbout`. The first thing `DriveAbout` does is `FindWindowW(nullptr, L"About")`, which compares the titles of top-level windows on the desktop, including those of other programs. It does this while waiting for the box to appear, again on the tick that acts, and again on every tick until the box is gone. `AboutBoxClosesByOkEnterEscapeAndTheCloseBox` pays for that four times over, once per way of closing.

The search is unnecessary, because `RunAbout` owns the `AboutDialog` object it is running. A dialog object is bound to its window on the window's first message, and `Handle()` is public, so the box's window is one member read away. The callback only lacks a route to the object: a timer procedure has no user parameter, which is why the present code already passes `act` and `ticks` through globals.

So I put the state of one run into a small struct, `AboutRun`, holding the box, the action and the tick count, with one pointer to the run under way. `DriveAbout` reads `aboutRun->box.Handle()` and keeps the `IsWindowVisible` test. The struct can hold the action by reference, since the caller's function object outlives `RunModal`. That also saves the copy of the `std::function` that `RunAbout` makes today by taking it by value and moving it into `act`.

I considered caching the result of the first successful `FindWindowW` instead. That removes the searches after the box is found, but not those before it, and it keeps the worse weakness: the title does not identify the box. If some other window titled "About" is ahead of ours, the action goes to that window. Replacing the timer with a hook on the box's show message would remove the polling altogether, but then the action would run at a different moment relative to activation and focus, and the Enter and Escape cases probably depend on those. The timer stays.

The search does one useful thing that must not be lost: it only finds a box whose caption is "About", so the tests depend on the caption. Reading the handle directly would drop that silently. I therefore compare the caption on the acting tick, using `lstrcmpiW`, because `FindWindowW` also matches without regard to case and the check should demand neither more nor less. It even fails better. Today a wrong caption means the window is never found, `ticks` never advances, and the -5 escape is never reached. With the handle, the comparison fails and the run still closes.

The timer's lifetime needs one guard. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a tick can be dispatched after `RunModal` has returned. At present such a tick searches and normally finds nothing. With a pointer to a local struct it would be a dangling read, so `RunAbout` sets `aboutRun` back to null before it returns, and `DriveAbout` returns at once when it is null. A stale tick that arrives during the next run is harmless, because it looks at that run's box and still requires it to be visible.

The counting stays exactly as it is. On the first visible tick `ticks++ == 0` holds and the action runs. On the 101st visible tick the counter becomes 101, `ticks > 100` holds, and `EndDialog` gets -5. Ticks before the box is visible are not counted under either version.

The second lookup is `TipsOf`. Its callback runs for each window that `EnumThreadWindows` reports, and for each one it fetches the class name, builds a `std::wstring` from it, compares, and only then asks for the owner. The owner test is a single handle comparison and rejects unrelated windows, so it belongs first. Both conditions have to hold and neither has side effects, so swapping them selects the same windows in the same order. For those that remain, `std::wcscmp` on the local buffer does the comparison without building a string, which needs `<cwchar>`. `ToolIds` knows `count` before it fills `ids`, so it can reserve the vector once.

Take a thread window whose owner is not `owner`. Today its class name is read into `name`, copied into a string and compared, and the window is rejected by one half of the condition or the other. With the owner first, `GetWindow(window, GW_OWNER) != s->owner` is true and the callback returns `TRUE` straight away. A window of class "ATL:GlimTip" owned by `owner` passes both tests and is pushed in either version. The 32-unit buffer stays, so a class name longer than 31 characters is still cut short and still cannot match.

For the driver, take a topmost visible window titled "About" that is open while `RunAbout` shows the real box. Under the present lines `FindWindowW` most likely returns the topmost one, so the action posts `WM_COMMAND` with `IDCANCEL` to that window. From the 101st tick `EndDialog` is also called on it, so the real box stays open and the test does not return. With the handle, `about` is the real box, the command reaches it, and `RunModal` gives `IDCANCEL`.

That is the case worth pinning in a test, since it tells the two lookups apart without measuring time, which would be flaky. The test creates a topmost "STATIC" popup with that title, runs the box with an action that records the window it was given and posts the cancel command, and destroys the popup before its checks, in keeping with the other tests. It then expects a window that is neither null nor the popup, and a result of `IDCANCEL`. `WS_EX_NOACTIVATE` keeps the popup from being activated, and the posted command does not depend on focus anyway.

One comment has to follow the rename: the closes table says that the modal loop handles each close after `act` returns, and the callable is now `action`. The values in that table and its expected results stay as they are. I add no timing assertion, because the saving depends on how many windows happen to be open on the machine.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +36,13 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) {
             auto* s = reinterpret_cast<Search*>(data);
+            // The owner goes first: one comparison of handles spares unrelated windows the rest.
+            if (GetWindow(window, GW_OWNER) != s->owner) return TRUE;
             wchar_t name[32] = {};
             // The 32-unit buffer cuts class names longer than 31 characters short, so only names
             // that fit can match.
             GetClassNameW(window, name, 32);
-            if (std::wstring(name) == L"ATL:GlimTip" && GetWindow(window, GW_OWNER) == s->owner) {
-                s->found.push_back(window);
-            }
+            if (std::wcscmp(name, L"ATL:GlimTip") == 0) s->found.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -53,6 +54,7 @@
 std::vector<int> ToolIds(HWND tip) {
     std::vector<int> ids;
     const auto count = static_cast<UINT>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+    ids.reserve(count);
     for (UINT i = 0; i < count; ++i) {
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -159,44 +161,73 @@
     EXPECT_EQ(browses, 1);
 }
 
-// Drives the About box from inside its modal loop: `act` runs once the box is up; a box still
-// open long after is ended with -5 so that a broken close fails instead of hanging.
-std::function<void(HWND)> act;
-int ticks = 0;
+// One run of the About box, driven from inside its modal loop: `action` runs once the box is up;
+// a box still open long after is ended with -5 so that a broken close fails instead of hanging.
+struct AboutRun {
+    const AboutDialog& box;
+    const std::function<void(HWND)>& action;
+    int ticks = 0;
+};
+// The run under way, kept here because a timer callback gets no data of its own; null between runs.
+AboutRun* aboutRun = nullptr;
 
 // Runs every 10 ms while the modal loop pumps. Ticks count only while the box is visible: the
 // first one acts, and the 101st and later end the box with -5, so a close that never lands fails
 // after about a second.
 void CALLBACK DriveAbout(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND about = FindWindowW(nullptr, L"About");
+    // KillTimer leaves a tick that is already queued, so one may still come after its run.
+    if (!aboutRun) return;
+    // The box's own handle: no search of the desktop on each tick, and no other window's title
+    // can be mistaken for it.
+    const HWND about = aboutRun->box.Handle();
     if (!about || !IsWindowVisible(about)) return;
-    if (ticks++ == 0) {
-        act(about);
-    } else if (ticks > 100) {
+    if (aboutRun->ticks++ == 0) {
+        wchar_t title[16] = {};
+        GetWindowTextW(about, title, 16);
+        EXPECT_EQ(lstrcmpiW(title, L"About"), 0);
+        aboutRun->action(about);
+    } else if (aboutRun->ticks > 100) {
         EndDialog(about, -5);
     }
 }
 
-INT_PTR RunAbout(HWND owner, std::function<void(HWND)> action) {
-    act = std::move(action);
-    ticks = 0;
+INT_PTR RunAbout(HWND owner, const std::function<void(HWND)>& action) {
+    AboutDialog about;
+    AboutRun run{about, action};
+    aboutRun = &run;
     // The timer has no window, so its callback runs from whichever loop dispatches messages, here
     // the About box's modal one. It is killed once RunModal returns.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveAbout);
-    AboutDialog about;
     const INT_PTR result = about.RunModal(owner, IDD_ABOUT);
     KillTimer(nullptr, timer);
+    aboutRun = nullptr;
     return result;
 }
 
 TEST_F(DialogControlsTest, AboutBoxClosesByOkEnterEscapeAndTheCloseBox) {
-    // Each close is posted rather than sent, so the modal loop handles it after `act` returns.
+    // Each close is posted rather than sent, so the modal loop handles it after `action` returns.
     const std::pair<std::function<void(HWND)>, INT_PTR> closes[] = {
         {[](HWND about) { PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }, IDOK},
         {[](HWND about) { PostMessageW(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
         {[](HWND about) { PostMessageW(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
         {[](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL}};
     for (const auto& [close, result] : closes) EXPECT_EQ(RunAbout(dialog.Handle(), close), result);
+}
+
+// A topmost window of the same title comes first in a search by title; the box is driven all the same.
+TEST_F(DialogControlsTest, AboutBoxIsDrivenWhileAnotherWindowHasItsTitle) {
+    const HWND other = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"About", WS_POPUP | WS_VISIBLE, 0,
+                                       0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND driven = nullptr;
+    const INT_PTR result = RunAbout(dialog.Handle(), [&](HWND about) {
+        driven = about;
+        PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
+    });
+    DestroyWindow(other);
+    EXPECT_NE(driven, nullptr);
+    EXPECT_NE(driven, other);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 struct ShellCall {
